The door feedback tests leave several promises of the board unchecked. Nothing looks at the mark shared by toggle `d` and door D, which lies under the left base, or at the marks while doors open and close. The trap picture is tested with its default hold time and message, never with values set by the level's owner, and nothing says it stays away when a door shuts on an empty cell. Please cover these, along with marks starting over once buttons outnumber them, and the hand really moving when a step ends the picture.

The tests in this file describe what the player sees of buttons and doors, and they already have a good level for it. `kDoors` has a hold button `a`, two toggles `b` and `d`, and a left base standing on door D. The gap is in how little of that level is used. The mark test compares the marks of `a` and `b` with their doors and ends at `EXPECT_NE(a, b)`, so the pair `d` and D goes unchecked, although D is the door most likely to lose its mark, because a base covers it.

The second gap is time. Marks are read after a single frame, before any door has moved. `DoorLinks` pulses marks when a door changes, so a mistake there could shift a mark into a neighbouring cell or drop it, and these tests would still pass. I want to compare the whole set of marks before, during and after a door's movement.

`MarksIn` answers for one cell at a time, which makes that comparison clumsy: I would have to name every cell, and a stray mark in a cell I did not name would go unnoticed. I therefore collect the marks into a map keyed by cell, `MarksByCell`, and let `MarksIn` look up one entry. The rule for choosing a cell stays the same, since the world position is still cast to integers, and a cell without a mark still gives an empty multiset.

For example, `MarksIn(level, 3, 2)` gives the two symbols of `a` and `b` today, and it gives the same two from the map. The new checks add `(4, 1)` for button `d` and `(1, 1)` for door D, and both should hold just the symbol of `LinkMarkFor(2)`. The index 2 follows from `a` and `b` already taking 0 and 1, with `d` as the third button in the level text.

The level has seven marked cells: three buttons, two cells of A, one of C and one of D. I assert that count before comparing snapshots. Otherwise two empty maps would compare equal, and the test would pass on a board that draws no marks at all.

The movement itself also has to be proven. The right hand starts at `(7, 1)`, and one step up puts it on button `a` at `(7, 2)`, which should open A. I read the button-layer tile at `(1, 2)` first, require a different name after the step, and require the first name again once the hand steps back. I compare names with each other instead of spelling them out, so the test does not depend on what the tiles are called. The wait of 0.3 seconds is shorter than the default `pulseTime` of 0.4, so the snapshots probably fall while the marks are still pulsing.

I do not assert the size or the curve of the pulse. How `DoorLinks` animates a mark is its private business, and a check on scale would tie the test to one way of drawing it. That the same symbols remain in the same cells is what its description promises, and it is what a player relies on to connect a button with its door.

The same run gives a useful negative case for the trap. When the hand leaves `a`, door A shuts on empty cells, so `BaseTrapReplay` must not be showing. I also check `Showing()` right before the real trap in the existing test. Without that, a picture that was up from the very start would satisfy the later `ASSERT_TRUE` for the wrong reason.

The script that shuts D on the base is written out twice, and the hold-time test needs it a third time. I give it one name, `kShutDOnTheBase`, and move the remark about needing a step to go back from next to it. A small `TrapOf` helper fetches the component. Fetching it before the script runs is safe because the component outlives the restart: the restart happens within the step, and the picture it holds is what is seen afterwards.

`BaseTrapReplay` exposes `holdTime` and `message` as plain fields, yet the present checks would pass even if the replay ignored them and used fixed values. The existing test compares the label with `trap->message`, which is the default text, and waits 1.5 seconds, just beyond the default 1.1 seconds of hold plus 0.3 of fade. I set a hold of 3.0 seconds and a different text before the door closes.

With the default hold, the picture is gone after `wait 1.5`. With the hold at 3.0 it must still be showing at that point, and after another 2.0 seconds the total of at least 3.5 seconds is past the 3.3 seconds of hold and fade, so it must be gone. Both margins are at least 0.2 seconds, many frames at the default frame time, so the few frames already run by the script do not matter. The label is read right after the trap, at the same moment as in the existing test.

The step test says that input is never held back, but it checks just that the picture ends. I add where the left hand is. Its base is at `(1, 1)` and its arm starts to the right, so the hand begins at `(2, 1)`, and after the restart one step right has to leave it at `(3, 1)`. A replay that ended the picture but swallowed the key would pass today and would fail on the new check.

The last case needs no board. `LinkMarkFor` promises that marks repeat past the last one, and a level with many buttons depends on that to avoid reading beyond the list. I walk two full rounds of indices and compare symbol and colour with the entry at the index modulo the size, so with n marks, button n gets the first mark again. I compare symbols with `EXPECT_STREQ` because they are C strings and their addresses mean nothing. Building a level with that many buttons would add a long map for the same answer.

@@ -1,14 +1,17 @@
 // What the player sees of buttons and doors: each button and the doors it
 // drives share a mark, a toggled door pulses its marks and is seen moving,
 // and a door shut on a base leaves a still picture of it with a message
-// while the board has restarted underneath.
+// while the board has restarted underneath, until its time is up or a hand
+// takes a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/sim_level.h"
 #include "engine/render/sprite_renderer.h"
@@ -37,17 +40,31 @@
     "#D..d...R#\n"
     "##########\n");
 
-// The symbol of every mark drawn in a cell, by where its centre lies.
-std::multiset<std::string> MarksIn(test::SimLevel& level, int x, int y) {
-    std::multiset<std::string> out;
+// The right hand walks onto toggle `d`, which shuts door D on the left base.
+// One step first: a restart needs a step to go back from.
+const std::string kShutDOnTheBase =
+    "frames 1\nright up\nwait 0.3\nright down\nright left\nright left\nright left\nframes 2\n";
+
+halfway::BaseTrapReplay* TrapOf(test::SimLevel& level) {
+    return level.Board().Owner().GetComponent<halfway::BaseTrapReplay>();
+}
+
+// The symbol of every mark drawn on the board, by the cell its centre lies in.
+using CellMarks = std::map<std::pair<int, int>, std::multiset<std::string>>;
+CellMarks MarksByCell(test::SimLevel& level) {
+    CellMarks out;
     for (const auto& child : level.Board().Owner().Children()) {
         if (child->Name() != "LinkMark") continue;
         const engine::Vec3 at = child->WorldPosition();
-        if (static_cast<int>(at.x) != x || static_cast<int>(at.y) != y) continue;
-        for (const auto& symbol : child->Children()) out.insert(symbol->GetComponent<engine::SpriteRenderer>()->image);
+        auto& symbols = out[{static_cast<int>(at.x), static_cast<int>(at.y)}];
+        for (const auto& symbol : child->Children())
+            symbols.insert(symbol->GetComponent<engine::SpriteRenderer>()->image);
     }
     return out;
 }
+
+// The same for one cell; empty when it carries no mark.
+std::multiset<std::string> MarksIn(test::SimLevel& level, int x, int y) { return MarksByCell(level)[{x, y}]; }
 
 TEST(DoorFeedback, EachButtonSharesItsMarkWithEveryDoorItDrives) {
     test::SimLevel level(kDoors, {}, "doors.level", Drawn());
@@ -61,15 +78,35 @@
     EXPECT_EQ(MarksIn(level, 3, 2), (std::multiset<std::string>{a, b}));  // door C, driven by both
     EXPECT_EQ(MarksIn(level, 5, 2), std::multiset<std::string>{b});       // button b
     EXPECT_NE(a, b);
+    const std::string d = std::string("marks/") + halfway::LinkMarkFor(2).symbol;
+    EXPECT_EQ(MarksIn(level, 4, 1), std::multiset<std::string>{d});  // button d
+    EXPECT_EQ(MarksIn(level, 1, 1), std::multiset<std::string>{d});  // door D, under the left base
+}
+
+TEST(DoorFeedback, MarksKeepToTheirCellsWhileADoorOpensAndShutsOnNothing) {
+    test::SimLevel level(kDoors, {}, "doors.level", Drawn());
+    ASSERT_TRUE(level);
+    level.Run("frames 1\n");
+    const CellMarks before = MarksByCell(level);
+    ASSERT_EQ(before.size(), 7u) << "three buttons and four door cells";
+    const std::string shut = level.ButtonTile(1, 2);
+    level.Run("right up\nwait 0.3\n");
+    ASSERT_NE(level.ButtonTile(1, 2), shut) << "button a holds door A open";
+    EXPECT_EQ(MarksByCell(level), before);
+    level.Run("right down\nwait 0.3\n");
+    ASSERT_EQ(level.ButtonTile(1, 2), shut) << "and lets it shut again";
+    EXPECT_EQ(MarksByCell(level), before);
+    ASSERT_NE(TrapOf(level), nullptr);
+    EXPECT_FALSE(TrapOf(level)->Showing()) << "no base was in the way";
 }
 
 TEST(DoorFeedback, ADoorShutOnABaseLeavesItsPictureAndAMessageWhileTheBoardRestarts) {
     test::SimLevel level(kDoors, {}, "doors.level", Drawn());
     ASSERT_TRUE(level);
-    // One step first: a restart needs a step to go back from.
-    level.Run("frames 1\nright up\nwait 0.3\nright down\nright left\nright left\nright left\nframes 2\n");
-    auto* trap = level.Board().Owner().GetComponent<halfway::BaseTrapReplay>();
+    auto* trap = TrapOf(level);
     ASSERT_NE(trap, nullptr);
+    EXPECT_FALSE(trap->Showing()) << "no door has shut yet";
+    level.Run(kShutDOnTheBase);
     EXPECT_EQ(level.Right().currentHandPos, (engine::CellPos{7, 1, 0})) << "the board is back at the start";
     ASSERT_TRUE(trap->Showing()) << "yet the door is seen on the base";
     const engine::SceneObject* note = level.App().GetScene().Find("BaseTrapMessage");
@@ -83,11 +120,31 @@
 TEST(DoorFeedback, AStepEndsTheTrapPictureAtOnce) {
     test::SimLevel level(kDoors, {}, "doors.level", Drawn());
     ASSERT_TRUE(level);
-    level.Run("frames 1\nright up\nwait 0.3\nright down\nright left\nright left\nright left\nframes 2\n");
-    auto* trap = level.Board().Owner().GetComponent<halfway::BaseTrapReplay>();
+    level.Run(kShutDOnTheBase);
+    auto* trap = TrapOf(level);
+    ASSERT_NE(trap, nullptr);
     ASSERT_TRUE(trap->Showing());
     level.Run("left right\nwait 0.35\n");
     EXPECT_FALSE(trap->Showing()) << "input is never held back by the picture";
+    EXPECT_EQ(level.Left().currentHandPos, (engine::CellPos{3, 1, 0})) << "the step itself is taken";
+}
+
+TEST(DoorFeedback, TheTrapPictureFollowsItsHoldTimeAndMessage) {
+    test::SimLevel level(kDoors, {}, "doors.level", Drawn());
+    ASSERT_TRUE(level);
+    auto* trap = TrapOf(level);
+    ASSERT_NE(trap, nullptr);
+    trap->holdTime = 3.0f;
+    trap->message = "door on base";
+    level.Run(kShutDOnTheBase);
+    ASSERT_TRUE(trap->Showing());
+    const engine::SceneObject* note = level.App().GetScene().Find("BaseTrapMessage");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetComponent<engine::TextLabel>()->text, "door on base");
+    level.Run("wait 1.5\n");
+    EXPECT_TRUE(trap->Showing()) << "the default time is over, this one is not";
+    level.Run("wait 2.0\n");
+    EXPECT_FALSE(trap->Showing());
 }
 
 // CIELAB of an sRGB colour as a viewer with the given colour-vision matrix
@@ -132,4 +189,15 @@
     }
 }
 
+TEST(DoorFeedback, ButtonsPastTheLastMarkStartOverWithTheFirst) {
+    const auto& marks = halfway::LinkMarks();
+    ASSERT_FALSE(marks.empty());
+    for (std::size_t i = 0; i < 2 * marks.size(); ++i) {
+        const auto& mark = halfway::LinkMarkFor(static_cast<int>(i));
+        const auto& expected = marks[i % marks.size()];
+        EXPECT_STREQ(mark.symbol, expected.symbol) << "button " << i;
+        EXPECT_TRUE(mark.color == expected.color) << "button " << i;
+    }
+}
+
 }  // namespace
